When an amount that should fit is refused, the amount test keeps going and cuts into an empty record, so it can abort instead of reporting a plain failure. The date test looks at just the first six characters of an accepted record, so damage after the key goes unnoticed. Both tests should check the complete record and its error text, and report failures safely.

In the amount test, the branch for amounts that fit first expects `m.error` to be empty and then takes `m.record.sliced(34)`. `EXPECT_EQ` does not end the test when it fails. If `importedMovement` ever refuses one of these amounts, the record is empty and `sliced(34)` is still called on it. That breaks the precondition of `sliced`: a Qt build with assertions stops the whole test program, and one without them has undefined behaviour. The useful message, which amount was refused and why, may then be lost among the results of a crash.

The date test has the opposite weakness. It compares `m.record.left(6)` with the key, which is safe on an empty record but says nothing about the rest of an accepted one. For 31 December 1999, a record holding "991231" and nothing else passes today, provided its error is empty. The expectation on `m.error` also does not print the date, so its failure does not say which row it belongs to.

I could replace `sliced` with `mid`, which tolerates a short array, or put an `ASSERT_EQ` on the length before it. The first still ignores the key and the causale, and the second ends the loop at the first bad amount and hides the others. Comparing the complete record needs no cutting at all. Both tests use the description "X", so one small helper, `recordOfX`, can spell out the expected bytes: the key, "X" filled to 28, the lire filled to 10 and a line feed. I write it from literals instead of calling `movementRecord`, which the import probably uses itself, because then the same mistake could sit on both sides of the comparison.

For 5 cents, the amount test now compares only " 96" filled to ten characters plus the line feed. Afterwards it expects "C40315", "X" with 27 blanks, and then those same eleven bytes. If 51645689 cents were wrongly refused, the present lines would report the error text and then slice an empty array. The new lines report two ordinary mismatches, one for the record and one for the error, and move on to the next amount. For 31 December 1999 the expected value grows from "991231" to the full 45 bytes. It ends in "-1937" filled to ten and the line feed, because -1.00 euro is -1936.27 lire, rounded down.

The refused dates keep their check: an empty record together with the Italian text that names the day. I compare both at once through `ImportedMovement`, as the amount test already does for amounts that are too long, and a `SCOPED_TRACE` puts the date on every failure of the row. An accepted row still has to carry an empty error, so nothing that is checked today is lost. The expectations follow from the record layout of a 6-byte key, a 28-byte causale, a 10-byte amount and a line feed, so the program itself needs no change.

@@ -22,6 +22,14 @@
 
 StatementRow rowOf(QDate date, const QString& description, qint64 cents) {
     return {1, StatementRow::Kind::Movement, date, description, cents, {}};
+}
+
+// The whole record expected of a row described as "X": the date key, the causale and the lire
+// each filled to its width, and the line feed. It is spelled out here and not made with the
+// program's own functions, so that a mistake in those shows.
+QByteArray recordOfX(const char* key, const char* lire) {
+    return QByteArray(key) + QByteArray("X").leftJustified(28) +
+           QByteArray(lire).leftJustified(10) + '\n';
 }
 
 // Expected texts are padded to 28, the width of the causale in a record; a longer one is cut
@@ -77,10 +85,9 @@
         if (*c.stored == '\0') {
             EXPECT_EQ(m, (ImportedMovement{{}, "importo troppo grande"}));
         } else {
+            // Compared whole: a row wrongly refused has an empty record, with nothing to cut.
+            EXPECT_EQ(m.record, recordOfX("C40315", c.stored));
             EXPECT_EQ(m.error, "");
-            // Skips 6 characters of date key and 28 of causale, which leaves the ten of the amount
-            // and the line feed.
-            EXPECT_EQ(m.record.sliced(34), QByteArray(c.stored).leftJustified(10) + '\n');
         }
     }
 }
@@ -106,12 +113,16 @@
         {QDate(1939, 12, 31), ""},      {QDate(2040, 1, 1), ""},
     };
     for (const auto& [date, key] : cases) {
+        SCOPED_TRACE(date.toString().toStdString());
         const ImportedMovement m = importedMovement(rowOf(date, "X", -100));
-        EXPECT_EQ(m.record.left(6), QByteArray(key)) << date.toString().toStdString();
-        const QString why = *key == '\0' ? "data fuori dagli anni 1940-2039: " +
-                                               date.toString(QStringLiteral("dd/MM/yyyy"))
-                                         : QString();
-        EXPECT_EQ(m.error, why);
+        if (*key == '\0') {
+            const QString why = "data fuori dagli anni 1940-2039: " +
+                                date.toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_EQ(m, (ImportedMovement{{}, why}));
+        } else {
+            EXPECT_EQ(m.record, recordOfX(key, "-1937"));
+            EXPECT_EQ(m.error, "");
+        }
     }
     const StatementRow undated{1, StatementRow::Kind::NotBooked, {}, "X", 0, {}};
     EXPECT_EQ(importedMovement(undated), (ImportedMovement{{}, "data mancante"}));
